Both table-driven loops in the progressive_ordina tests spell out the same steps to load tre, due and uno into entries 81, 82 and 83. State that mapping once for the two loops, so they cannot drift apart, with the same inputs and checks as today.

Each of the two loops over casi starts with the same four statements: it value-initialises a tabella_oggetti, then calls metti three times to put c.tre in t[81], c.due in t[82] and c.uno in t[83]. That order is a convention of progressive_ordina, whose contract reads "tre", "due" and "uno" from entries 81, 82 and 83. With two copies, a slip in one loop would make it test a different arrangement from the other, and nothing ties them together.

I want one function, tabella_letta, that takes the three values and returns the loaded table. Returning the table, rather than filling one passed in, also puts the value-initialisation in the shared place, so each case still starts from a fresh table. The loops have different element types, caso in one and an unnamed struct in the other, so I pass three terna values instead of a case object. A template over the case type would also work, but it would hide which members are read. The weak point of three parameters of one type is that they can be swapped silently, so I keep them in the order tre, due, uno, which is also the order of the entries.

The case {10, 1000, 1}, {30, 2000, 2}, {20, 3000, 1} gives t[81] = {10, 1000, 1}, t[82] = {30, 2000, 2} and t[83] = {20, 3000, 1} before the call today, and tabella_letta gives the same three entries. The overflow case {10, max - 99, 1} with two zero triples likewise loads 10, max - 99 and 1 into entry 81 and zeros into the other two, both before and after.

The local t stays a non-const variable, because progressive_ordina takes its table by non-const reference and the expectations read it afterwards. Those expectations do not change, and they already pin down the loading: the overflow loop compares the entries with c.tre and c.due after a refused call, so a swapped argument would fail there for the cases whose triples differ. No new test is needed.

@@ -33,6 +33,15 @@
 
 terna prendi(const oggetto& o) { return {o.inizio, o.fine, o.posizione}; }
 
+// A table as read: tre, due and uno in entries 81, 82 and 83, every other entry empty.
+tabella_oggetti tabella_letta(const terna& tre, const terna& due, const terna& uno) {
+  tabella_oggetti t{};
+  metti(t[81], tre);
+  metti(t[82], due);
+  metti(t[83], uno);
+  return t;
+}
+
 TEST(ProgressivaOrdina, PlacesTheReferences) {
   const terna zero{0, 0, 0};
   // Take "strict maximum then greater": due's 30 is the strict maximum, then uno's 20 beats tre's
@@ -57,10 +66,7 @@
        {20, 3100, 1}, {10, 1100, 1}},
   };
   for (const caso& c : casi) {
-    tabella_oggetti t{};
-    metti(t[81], c.tre);
-    metti(t[82], c.due);
-    metti(t[83], c.uno);
+    tabella_oggetti t = tabella_letta(c.tre, c.due, c.uno);
     ASSERT_TRUE(progressive_ordina(t)) << c.nome;
     EXPECT_EQ(prendi(t[81]), c.atteso_81) << c.nome;
     EXPECT_EQ(prendi(t[82]), c.atteso_82) << c.nome;
@@ -96,10 +102,7 @@
       {{10, max - 99, 1}, {0, 0, 0}, {0, 0, 0}},  // the +100
   };
   for (const auto& c : casi) {
-    tabella_oggetti t{};
-    metti(t[81], c.tre);
-    metti(t[82], c.due);
-    metti(t[83], c.uno);
+    tabella_oggetti t = tabella_letta(c.tre, c.due, c.uno);
     EXPECT_FALSE(progressive_ordina(t));
     EXPECT_EQ(prendi(t[81]), c.tre);
     EXPECT_EQ(prendi(t[82]), c.due);
